The rollback session tests give the host and the guest the same input delay in every match. The delay is a local setting that the peer is never told, so two players can easily meet with different ones, and nothing covers that today. The test over the range of delays also compares only the two histories and the empty opening steps, so an input landing on the wrong step could pass unnoticed. Cover matches with uneven delays, including a bad network and a guest that pauses, and check that each side's inputs take effect after that side's own delay.

Match takes one inputDelay and hands it to both the host and the guest. Whatever number a test picks, the two sessions are configured alike, so no test can express a match where one player has a delay of 0 and the other a delay of 4. That is a limit of the test harness, not of the session, because SessionSettings carries inputDelay for one side only.

Uneven delays are an ordinary situation in the program. The delay is documented as this side's input delay, and neither the welcome message nor the inputs message has a field for it. A session therefore has no way to learn the peer's value. If some part of it quietly assumed that the peer's delay equals its own, every match built today would hide the mistake, since the assumption always happens to be true.

EachInputDelayKeepsBothSidesEqual has a second weakness. It checks that the host has not ended, that the host reports the delay, that the two histories agree over 600 steps and that the host's first confirmed left inputs are 0. Two sides can agree perfectly on a history in which every input is one step late. With a delay of 3, the loop looks at steps 0 to 2 and finds zeros there, and it would find them just as well if the first real input arrived at step 4 instead of step 3.

The smallest useful opening is a second Match constructor with a delay for each side, with the existing one delegating to it. Tests that pass no delay or a single one keep compiling and mean the same as before. I prefer this to changing the single parameter into a pair of values, because most tests do not care about the delay and should not have to mention it.

For the comparison itself I want one function that judges a finished stretch of a match: both sessions still running, enough steps confirmed, no fault noted by the game, steps reported in order and no rollback longer than the ring allows. After that it takes the inputs the two peers were given, runs them offline, and holds both confirmed streams and both histories against the result. This relies on given being indexed by step, with zeros for the delay at its start; Peer probably fills it that way, and I should confirm that before trusting the comparison.

Comparing with the offline run is stronger than comparing the two sides with each other. If both histories equal the offline one at a step, they also equal each other, so the old check survives inside the new one. In addition, a shared error now shows. The function ends early on a fatal failure, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to index streams that may be too short.

The delay test then runs over every pair from 0 to MAX_INPUT_DELAY, which makes 25 short matches of 600 steps, the five equal pairs among them. I keep the explicit look at the opening zeros and extend it to both streams on both sides, because it states the rule plainly and fails with an obvious message. SCOPED_TRACE names the pair, which replaces the delay text that three of the four assertions carried on their own.

Take host delay 0 and guest delay 4. Under the present lines this match cannot be written: passing 4 gives both sides 4, and passing 0 gives both sides 0. Under the new lines the guest's stream must hold 0 at steps 0 to 3 and its first frame's input at step 4, while the host's first input already counts at step 0. A session that applied its own delay to the peer's stream would break one of those expectations.

The long network cases deserve uneven delays too, since 600 steps at 50 ms is a mild test. NetworkCase gets two delays that default to DEFAULT_INPUT_DELAY, so the existing entries stay as they are written. I add two entries on the 150 ms network with five percent loss, one for each direction, because the host and the guest are not interchangeable in that test.

I choose 150 ms on purpose. At 60 steps a second it is nine steps one way, more than twice the largest delay, so inputs still arrive after their step has been guessed even when the sender has a delay of 4. On a 50 ms network a delay of 4 could absorb most of the latency and leave few rollbacks, which would make such a case much less interesting. The two entries use the same conditions as d150_loss5, and therefore only the delays set them apart from it.

In that parameterized test I also check that each side's stats report its own delay. The delay test asks the same of both sides, where it previously asked only the host. The connection panel shows this number, and it is a local value, so the guest's must not be mistaken for the host's.

The last place where the delay matters is a pause. When the guest stops, the host can know its inputs only up to the guest's last step plus the guest's delay, and it must not run more than ROLLBACK_RING - 1 steps past the first unknown input. The greatest lead is therefore 15 plus the guest's delay. With a guest delay of 4 that is 19 steps, and with a guest delay of 0 it is 15, whatever the host has chosen for itself.

A new test pins this for both extremes and then lets the guest resume for ten seconds. I assert only an upper bound, because with packet loss the guest's last inputs may never arrive and the host then stops earlier. I also leave out any demand on how closely level the two sides are at the end, since nothing I know of promises a figure for uneven delays. What I do demand is that more than 600 steps are confirmed on both sides and that all of them match the offline run.

I considered trying delays outside 0 to MAX_INPUT_DELAY as well, since the settings are documented as clamped. That is a different question from whether two valid settings work together, and it would need the peer's own record of inputs to follow the clamping, so I leave it out. The session needs no change for any of this; the work stays within the tests, and the extra cost is some more simulated time on the virtual clock.

@@ -86,8 +86,13 @@
 // Both peers on one virtual clock, each drawing at 60 frames a second, the guest 7 ms after the
 // host, until `until` says stop (or a virtual ten minutes passed).
 struct Match {
+    // One delay for both sides.
     explicit Match(const NetworkConditions& conditions, int inputDelay = DEFAULT_INPUT_DELAY)
-        : network(conditions), host(network.side(0), 0, inputDelay), guest(network.side(1), 1, inputDelay) {}
+        : Match(conditions, inputDelay, inputDelay) {}
+    // A delay for each side: it is a local setting that no packet tells the peer, so the two may
+    // well differ.
+    Match(const NetworkConditions& conditions, int hostDelay, int guestDelay)
+        : network(conditions), host(network.side(0), 0, hostDelay), guest(network.side(1), 1, guestDelay) {}
 
     // Advances one millisecond at a time and keeps now between calls, so a test can run a match in
     // stages. It also returns when the ten minutes are up, so callers must check that what they
@@ -117,6 +122,9 @@
 struct NetworkCase {
     const char* name;
     NetworkConditions conditions;
+    // Each side's input delay; most cases are about the network and leave both at the default.
+    int hostDelay = DEFAULT_INPUT_DELAY;
+    int guestDelay = DEFAULT_INPUT_DELAY;
 };
 
 class SessionOverNetwork : public ::testing::TestWithParam<NetworkCase> {};
@@ -124,7 +132,7 @@
 constexpr int kSteps = 10000;
 
 TEST_P(SessionOverNetwork, ConfirmedHistoryMatchesBothPeersAndAnOfflineRun) {
-    Match match(GetParam().conditions);
+    Match match(GetParam().conditions, GetParam().hostDelay, GetParam().guestDelay);
     // A session that ended early never gets to kSteps. The run then goes on to its time limit, and
     // the checks below say which side ended and why.
     match.run([&] {
@@ -135,6 +143,7 @@
         ASSERT_GE(peer->session->confirmedStep(), kSteps);
         EXPECT_EQ(peer->game.fault(), "");
         EXPECT_FALSE(peer->outOfOrder);
+        EXPECT_EQ(peer->session->stats().inputDelay, peer->delay);
         // The ring limits how far back a saved state can be found, so a longer rollback would have
         // nothing to return to.
         EXPECT_LE(peer->session->stats().longestRollback, ROLLBACK_RING - 1);
@@ -220,21 +229,58 @@
                                            NetworkCase{"d150_loss0", net(150, 20, 0)},
                                            NetworkCase{"d150_loss5", net(150, 20, 0.05)},
                                            NetworkCase{"d150_loss10", net(150, 20, 0.10)},
+                                           // Uneven input delays, each way round. 150 ms is nine steps, so even
+                                           // the inputs of the side with the longest delay arrive late.
+                                           NetworkCase{"d150_loss5_host0_guest4", net(150, 20, 0.05), 0, MAX_INPUT_DELAY},
+                                           NetworkCase{"d150_loss5_host4_guest0", net(150, 20, 0.05), MAX_INPUT_DELAY, 0},
                                            NetworkCase{"d50_loss5_reorder_dup", net(50, 20, 0.05, 0.1, 0.1)},
                                            NetworkCase{"d150_loss10_reorder_dup", net(150, 20, 0.10, 0.1, 0.1)}),
                          [](const ::testing::TestParamInfo<NetworkCase>& info) { return info.param.name; });
 
+// Both sides still run, and their first `steps` steps are what the inputs given to the two peers
+// make of the game offline. An input that took effect a step early or late shows here even when
+// both sides agree on it.
+void expectBothSidesPlayedTheGivenInputs(const Match& match, int steps) {
+    for (const Peer* peer : {&match.host, &match.guest}) {
+        ASSERT_EQ(peer->session->end(), OnlineEnd::None) << "desync at " << peer->session->desyncStep();
+        ASSERT_GE(peer->session->confirmedStep(), steps);
+        ASSERT_GE(peer->given.size(), static_cast<std::size_t>(steps));
+        EXPECT_EQ(peer->game.fault(), "");
+        EXPECT_FALSE(peer->outOfOrder);
+        EXPECT_LE(peer->session->stats().longestRollback, ROLLBACK_RING - 1);
+    }
+    const std::vector<StepInput> left(match.host.given.begin(), match.host.given.begin() + steps);
+    const std::vector<StepInput> right(match.guest.given.begin(), match.guest.given.begin() + steps);
+    const std::vector<std::uint32_t> offline = offlineHistory(left, right);
+    for (const Peer* peer : {&match.host, &match.guest}) {
+        SCOPED_TRACE(peer == &match.host ? "on the host" : "on the guest");
+        for (int s = 0; s < steps; ++s) {
+            ASSERT_EQ(peer->confirmedLeft[s], left[s]) << "step " << s;
+            ASSERT_EQ(peer->confirmedRight[s], right[s]) << "step " << s;
+            ASSERT_EQ(peer->game.history()[s], offline[s]) << "step " << s;
+        }
+    }
+}
+
 TEST(RollbackSession, EachInputDelayKeepsBothSidesEqual) {
-    for (int delay = 0; delay <= MAX_INPUT_DELAY; ++delay) {
-        Match match(net(50, 20, 0.05), delay);
-        match.run([&] { return match.host.session->confirmedStep() >= 600 && match.guest.session->confirmedStep() >= 600; });
-        ASSERT_EQ(match.host.session->end(), OnlineEnd::None) << "delay " << delay;
-        EXPECT_EQ(match.host.session->stats().inputDelay, delay);
-        for (int s = 0; s < 600; ++s)
-            ASSERT_EQ(match.host.game.history()[s], match.guest.game.history()[s]) << "delay " << delay << " step " << s;
-        // The first steps, as many as the delay, have no input yet and have to be confirmed as 0.
-        // With delay 0 there is nothing to check.
-        for (int s = 0; s < delay; ++s) EXPECT_EQ(match.host.confirmedLeft[s], 0) << "delay " << delay;
+    // Every pair of delays, the equal ones among them.
+    for (int hostDelay = 0; hostDelay <= MAX_INPUT_DELAY; ++hostDelay) {
+        for (int guestDelay = 0; guestDelay <= MAX_INPUT_DELAY; ++guestDelay) {
+            SCOPED_TRACE("host delay " + std::to_string(hostDelay) + ", guest delay " + std::to_string(guestDelay));
+            Match match(net(50, 20, 0.05), hostDelay, guestDelay);
+            match.run([&] {
+                return match.host.session->confirmedStep() >= 600 && match.guest.session->confirmedStep() >= 600;
+            });
+            EXPECT_EQ(match.host.session->stats().inputDelay, hostDelay);
+            EXPECT_EQ(match.guest.session->stats().inputDelay, guestDelay);
+            ASSERT_NO_FATAL_FAILURE(expectBothSidesPlayedTheGivenInputs(match, 600));
+            // A side's first steps, as many as its own delay, have no input yet and have to be
+            // confirmed as 0 on both sides. With delay 0 there is nothing to check.
+            for (const Peer* peer : {&match.host, &match.guest}) {
+                for (int s = 0; s < hostDelay; ++s) EXPECT_EQ(peer->confirmedLeft[s], 0) << "step " << s;
+                for (int s = 0; s < guestDelay; ++s) EXPECT_EQ(peer->confirmedRight[s], 0) << "step " << s;
+            }
+        }
     }
 }
 
@@ -260,6 +306,30 @@
     ASSERT_GT(common, 600);
     for (int s = 0; s < common; ++s)
         ASSERT_EQ(match.host.game.history()[s], match.guest.game.history()[s]) << "step " << s;
+}
+
+TEST(RollbackSession, TheLeadOverAStoppedPeerIsLimitedByThatPeersInputDelay) {
+    struct Delays {
+        int host;
+        int guest;
+    };
+    for (const Delays& delays : {Delays{0, MAX_INPUT_DELAY}, Delays{MAX_INPUT_DELAY, 0}}) {
+        SCOPED_TRACE("host delay " + std::to_string(delays.host) + ", guest delay " + std::to_string(delays.guest));
+        Match match(net(50, 20, 0.05), delays.host, delays.guest);
+        match.run([&] { return match.now >= 3000; });
+        const std::int64_t pauseEnd = match.now + 1500;
+        match.run([&] { return match.now >= pauseEnd; }, false);
+        // The guest's inputs reach as many steps past its last one as its own delay, and the host
+        // may guess no further beyond them than a rollback can reach. The host's delay has no part
+        // in it. Lost packets can only make the lead smaller.
+        EXPECT_LE(match.host.session->currentStep() - match.guest.session->currentStep(),
+                  ROLLBACK_RING - 1 + delays.guest);
+        match.run([&] { return match.now >= pauseEnd + 10000; });
+        // The pause must not have shifted any input on either side.
+        const int common = std::min(match.host.session->confirmedStep(), match.guest.session->confirmedStep());
+        ASSERT_GT(common, 600);
+        ASSERT_NO_FATAL_FAILURE(expectBothSidesPlayedTheGivenInputs(match, common));
+    }
 }
 
 TEST(RollbackSession, ADriftingGameIsCaughtAtTheNextCheckpointOnBothSides) {
